The printed-text test puts back the program's standard output and the real message boxes only in its last two statements. When a check that stops the test fails, both replacements stay in force for the tests that follow, and the message-box handler still refers to a list that no longer exists. The test should restore both however it is left, so that one failure stays one clear failure.

The printed-text test replaces two things that belong to the whole process. It installs a message-box handler that records each box in the local vector `boxes`, and it keeps the standard output handle in `saved` because the subcases probably point that output elsewhere. Both are put back by the last two statements of the test body, `SetStdHandle(STD_OUTPUT_HANDLE, saved)` and `seams::SetMessageBoxHandler(nullptr)`. Those statements run only when control reaches the end. In doctest a failed `REQUIRE` throws, and so may a call under test, so either one skips them. The second subcase reads `boxes[0]`, so it is probably guarded by a `REQUIRE` on the number of boxes, which is exactly such an exit.

The handler is the worse of the two leftovers. Its lambda captures by reference, and `boxes` is destroyed as the exception unwinds the test. Suppose the box subcase stops early and a later test calls `MessageBoxA` with the text "a", the caption "b" and `MB_OK`, expecting the real box. At present the stale handler is still installed, so the call does a `push_back` on a destroyed vector, which is undefined behaviour: a crash or a corrupted run far from the real cause. With the restoration tied to scope, the handler is already empty by then, and an empty handler gives the real service back. The output handle follows the same pattern: if a subcase has set it to null, it stays null today after an early exit, and it returns to the saved value with the new code.

I want the replacement and its restoration in one object, so I add a small class, `OutputReplacement`. Its constructor saves the standard output handle and installs the handler, and its destructor undoes both. Turning the `REQUIRE`s into `CHECK`s would also reach the end of the test, but it would then index an empty vector whenever no box came. A `try` block around the subcases would need the same two statements in two paths. A destructor covers the normal end and the exception alike.

The order of declaration matters. The object has to stand after `boxes`, because locals are destroyed in reverse order: the handler is then removed while the vector it refers to is still alive. The class is not copyable, since a copy would restore the output and clear the handler too early. I leave the checks themselves alone, so a passing run makes the same assertions and ends in the same state as before: the saved handle is back and no handler is installed.

doctest runs the test body once for each subcase, so each pass builds its own `OutputReplacement` and saves the handle afresh. I do not add a separate case for the helper: the direct proof would be a deliberately failing `REQUIRE`, which has no place in a suite that must pass.

@@ -183,6 +183,31 @@
     visit = nullptr;
 }
 
+namespace {
+
+// Message boxes go to a test's handler, and the standard output may be set to another, until
+// the test is left, by a failed REQUIRE too. Declared after what the handler refers to, it
+// goes first.
+class OutputReplacement {
+public:
+    explicit OutputReplacement(const seams::MessageBoxHandler& handler) : saved_(GetStdHandle(STD_OUTPUT_HANDLE))
+    {
+        seams::SetMessageBoxHandler(handler);
+    }
+    ~OutputReplacement()
+    {
+        SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+        seams::SetMessageBoxHandler(nullptr);
+    }
+    OutputReplacement(const OutputReplacement&) = delete;
+    OutputReplacement& operator=(const OutputReplacement&) = delete;
+
+private:
+    HANDLE saved_;
+};
+
+} // namespace
+
 // --help and --version: a program of the GUI subsystem has no console of its own.
 TEST_CASE("a printed text goes to the output the program was started with, or else to a box")
 {
@@ -191,11 +216,10 @@
         unsigned flags;
     };
     std::vector<Box> boxes;
-    seams::SetMessageBoxHandler([&](const String& text, const String& caption, unsigned flags) {
+    const OutputReplacement replacement([&](const String& text, const String& caption, unsigned flags) {
         boxes.push_back({text, caption, flags});
         return IDOK;
     });
-    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
     SUBCASE("output to a pipe, as a command prompt redirects it, in UTF-8 with Windows line ends")
     {
         HANDLE read = nullptr, write = nullptr;
@@ -221,8 +245,6 @@
         CHECK(boxes[0].caption == "Перекатень");
         CHECK(boxes[0].flags == MB_OK);
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    seams::SetMessageBoxHandler(nullptr);
 }
 
 TEST_CASE("UTF-8 and UTF-16")
